The tests for reading a site's inventory hand over the text directly. Reading an inventory from disk is only tried with a path that does not exist, so a reader that lost lines, dropped names or reported the wrong file would still pass. The tests should also cover real files: the same inventories should give the same modules and names, and a refused line should be reported under the path that was given, with its line number. They should also show that a default port other than 2000 is used for lines without a port.

The tests call two functions, `ParseTargets` for text already in memory and `ReadTargetsFile` for a path. Each expectation about labels, names and refused lines goes through `ParseTargets`. `ReadTargetsFile` is called once, with `/nonexistent/site.txt`, and the only thing checked there is the "No such file or directory" message. The path that a real site takes, where a file exists and is read, has no check at all.

The header promises that `ReadTargetsFile` does the same for a file as `ParseTargets` does for a text, and that a bad line is reported as file and line, with the file as given. None of that is pinned down for files today. If the function ignored its contents and returned an empty vector for every file that opens, the present tests would still pass. The same is true if it passed a fixed name instead of the path into the error messages.

There is a second, smaller gap that the same work can close. The default port in these tests is always 2000. In the first test, `10.0.0.11` is expected as `10.0.0.11:2000`, which a reader with 2000 hard-coded would also give. When I read that same text from disk I can pass 4001 instead. The expected labels are then `10.0.0.11:4001`, `10.0.0.12:2001` and `boiler.site:7`, so the first label shows that the argument arrives, and the other two show that an explicit port is not overwritten.

I prefer to reuse the existing texts over writing a separate test with its own small inventory. The claim is that a file behaves like its text, and the clearest way to state it is to run one input through both functions inside the same test. The inputs already contain the awkward parts, such as a `\r\n` ending, a leading tab and a last line without a newline. A fresh sample would either repeat them or leave them out, and the two sets of expectations could drift apart later.

The second test builds its list of name and label pairs in a loop and compares it with a literal inside the assertion. Doing that twice would duplicate both the loop and the literal. I therefore move the loop into a helper, `NamedLabels`, beside `Labels`, and give the expected pairs a name, `expected`. The check on the text stays as strict as it is: the four pairs, in the same order, including the empty name for `10.0.0.12` and the name of 64 characters. The file check then compares against the same `expected`, so the two cannot disagree about what is right.

The files need to exist for the length of a test and then disappear, even when an expectation fails or a read throws unexpectedly. A small class, `SiteFile`, fits that: its constructor writes the text under `testing::TempDir()` and its destructor removes the file. It cannot be copied, because a copy would remove the file while the first object still needs it. I open the stream in binary mode so that the bytes on disk are those of the string, and a `\r\n` in the text is not translated on a platform that does so for text streams.

Each test gives its file a different name. That matters if the runner starts the tests as separate processes at the same time, since two tests sharing a name could overwrite or remove each other's file. Within the refusal loop, the same name is reused on each pass, which is safe because the object goes out of scope before the next one is built. Two complete runs sharing one temporary directory could still collide, but I do not think that justifies process identifiers in the names here.

For refused lines, the loop keeps its present check on `ParseTargets` and gains a second one for the file. The expected messages start with `site.txt`, the name handed to `ParseTargets`. For a file, the name must be the path, so I take the message without that prefix and put `file.path` in front. If a case expects a message starting with `site.txt:2:`, the file check expects the full temporary path followed by `:2:` and the same remainder. Under the present lines, that case says nothing about the file reader. With the new check, a wrong name, a wrong line number or a different reason makes it fail.

I considered folding the two `try` blocks into one helper that takes a callable. The loop unpacks each case with a structured binding, and capturing such names in a lambda is not allowed in C++17, so the helper would need extra copies or a more general signature. A second plain block is longer, but it reads like the one before it and like the one for the missing file after it.

The check on the missing path stays as it is, because it covers a different message, the path followed by a reason and no line number. Nothing outside the tests has to change, since these expectations follow from what the header already promises. The opening comment speaks of an inventory read from its text, so it should mention the file as well. The new helpers need `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<utility>` for `std::pair`.

@@ -1,7 +1,11 @@
-// A site's inventory read from its text: what is a module, what is skipped, what is refused.
+// A site's inventory read from its text or file: what is a module, what is skipped or refused.
 #include "TargetsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,30 @@
     return labels;
 }
 
+std::vector<std::pair<std::string, std::string>>
+NamedLabels(const std::vector<quenlo::engine::ModuleAddress>& modules) {
+    std::vector<std::pair<std::string, std::string>> labels;
+    for (const auto& module : modules)
+        labels.emplace_back(module.name, module.Label());
+    return labels;
+}
+
+// An inventory on disk, byte for byte the text, removed at the end of its scope. Each test takes
+// a name of its own: tests may run side by side.
+class SiteFile {
+public:
+    SiteFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~SiteFile() { std::remove(path.c_str()); }
+    SiteFile(const SiteFile&) = delete;
+    SiteFile& operator=(const SiteFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(TargetsFile, OneModuleALineWithCommentsAndBlanksSkipped) {
     const std::string text = "# boiler room\n"
                              "10.0.0.11\n"
@@ -26,6 +54,10 @@
     EXPECT_EQ(Labels(ParseTargets(text, "site.txt", 2000)),
               (std::vector<std::string>{"10.0.0.11:2000", "10.0.0.12:2001", "boiler.site:7"}));
     EXPECT_TRUE(ParseTargets("", "site.txt", 2000).empty());
+    // From disk, with another default port: it goes to the line without one.
+    const SiteFile file("TargetsFileLines.txt", text);
+    EXPECT_EQ(Labels(ReadTargetsFile(file.path, 4001)),
+              (std::vector<std::string>{"10.0.0.11:4001", "10.0.0.12:2001", "boiler.site:7"}));
 }
 
 // A name outlives the module's address; a line without one is read as before.
@@ -34,15 +66,14 @@
                              "10.0.0.12\n"
                              "\tEast_wall_2=10.0.0.13\r\n" +
                              std::string(64, 'n') + " = h\n";
-    const auto modules = ParseTargets(text, "site.txt", 2000);
-    std::vector<std::pair<std::string, std::string>> read;
-    for (const auto& module : modules)
-        read.emplace_back(module.name, module.Label());
-    EXPECT_EQ(read,
-              (std::vector<std::pair<std::string, std::string>>{{"boiler-room", "10.0.0.11:2001"},
-                                                                {"", "10.0.0.12:2000"},
-                                                                {"East_wall_2", "10.0.0.13:2000"},
-                                                                {std::string(64, 'n'), "h:2000"}}));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"boiler-room", "10.0.0.11:2001"},
+        {"", "10.0.0.12:2000"},
+        {"East_wall_2", "10.0.0.13:2000"},
+        {std::string(64, 'n'), "h:2000"}};
+    EXPECT_EQ(NamedLabels(ParseTargets(text, "site.txt", 2000)), expected);
+    const SiteFile file("TargetsFileNames.txt", text);
+    EXPECT_EQ(NamedLabels(ReadTargetsFile(file.path, 2000)), expected);
 }
 
 TEST(TargetsFile, ALineThatIsNotOneModuleIsRefusedByFileAndLine) {
@@ -77,6 +108,14 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(error.what(), message);
         }
+        // The same line of a file is refused under the path as given.
+        const SiteFile file("TargetsFileRefused.txt", text);
+        try {
+            ReadTargetsFile(file.path, 2000);
+            ADD_FAILURE() << file.path << ": " << text;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), file.path + message.substr(std::string("site.txt").size()));
+        }
     }
     try {
         ReadTargetsFile("/nonexistent/site.txt", 2000);
